The zero display test judges the sheet by how the cells show. When the zero field is empty, a zero is expected to show blank, but a cell that has lost its entry shows blank too, so the test cannot tell a hidden zero from a deleted one. After the last change to blank, only A2 is looked at. Please make the test also confirm what A1, A2 and A3 hold at the start, after each change of the zero display it checks, after the entries in A1 and after Ctrl+Z, keeping the present display checks.

The test sets up a typed zero in A1, a computed zero in A2 and a 7 in A3, changes the zero field and then compares what `Trimmed` returns for the cells. `Trimmed` returns an empty string when the shown text has nothing but spaces. That is the right answer for a zero displayed as blank, but it is also the answer for a cell with nothing in it, because `CellTextGet` returns false when a cell is empty or shows nothing.

The blank steps are therefore weak evidence. Suppose that accepting an empty zero field wrongly erased A1. `Trimmed("A1")` would be "", A2 would most likely still compute to zero and show "", and A3 would show "7". All three expectations of the blank step in the loop would hold, although the typed 0 is gone. The next step, which types "0", would probably notice, but it would blame the wrong step.

The end of the test has no such later step. It empties the zero field, checks only that A2 shows "", presses Ctrl+Z and expects "null" in A1 and A2. If emptying the field removed the zeros and the undo brought them back together with the zero text, every one of those checks would still pass. The same confusion exists with the text: a cell that somehow received the label null would show "null" exactly as a zero does.

The missing piece is the content of the cells, read separately from their display. The session fixture already has `At` for this, which spells a cell the way other fixtures do: a number as "N" and its digits, a formula as "F", its text, "=" and its value. For this sheet that gives "N0" for A1, "F+A1*5=0" for A2 and "N7" for A3. With A1 erased during the blank step, `At("A1")` gives "", which differs from "N0", so the failure appears at the step that caused it. With the zero intact it gives "N0" while `Trimmed` gives "", and both expectations hold.

I considered asking the model for the zero text through `GlobalZeroLabelGet`. That would tell me what the sheet's setting is, but not whether the cells survived, which is the actual ambiguity. It would also make the test depend on how an empty setting is represented, and I would have to check that first. Comparing every stored cell of the file is another possibility, but this test only speaks about three cells, and naming them makes a failure easier to read.

Since display and content belong together, I want one helper, `ExpectCell`, which checks both for a cell, and a second one, `ExpectZeros`, for the state that recurs: A1 holds 0, A2 computes 0 from it, and A3 holds 7. The expected content is the same in every such state, so only the way a zero shows has to be passed in. Because a failure inside a helper reports the helper's line, `ExpectZeros` also takes a short phrase for the moment being checked and puts it in a `SCOPED_TRACE`. This matters because "null" is expected at several moments.

The middle of the test needs different values. After 2 is typed into A1, the cells should hold "N2" and "F+A1*5=10" and show "2" and "10", so these go through `ExpectCell` directly, along with A3. When 0 is typed again, the recurring state is back with "null" as the zero text. At present only A2 is checked at these two moments. The existing steps already rely on Enter leaving the pointer on A1, because the second entry has to change A2, so the added expectations assume nothing new about the pointer.

The starting state should be pinned with assertions rather than expectations, as the display already is there. If the three entries do not hold what was typed, nothing later in the test means anything. The formula's spelling follows the form the fixtures use for `+A1*2`, which is "F+A1*2=24", so I expect `+A1*5` over a zero to read "F+A1*5=0".

No display check may disappear in the process. Every comparison made through `Trimmed` today has to remain with the same expected value, and the last change to blank gains A1 and A3. The screenshots, the key sequence and the final check that no page is left open remain as they are. The comment at the top of the file should also say that the cells keep what was typed, because that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // Stil > Standardvalg over a sheet with zeros typed and computed: a text
 // typed in the zero field shows in place of every zero, an empty field
 // shows them blank, "0" brings the numbers back; Ctrl+Z takes the last
-// change back, and numbers that are not zero never change.
+// change back, and numbers that are not zero never change. Only the display
+// changes: the cells hold what was typed into them all the while.
 #include "app/tests/session_steps.h"
 
 #include "display/paint/celltext.h"
@@ -22,6 +23,22 @@
         size_t b = s.find_last_not_of(' ');
         return a == std::string::npos ? "" : s.substr(a, b - a + 1);
     }
+    // How a cell shows, and what it holds as the fixtures spell it. A cell
+    // that lost its entry shows blank just as a blank zero does, so the one
+    // is not enough without the other.
+    static void ExpectCell(const char* cell, const std::string& shown, const std::string& holds) {
+        EXPECT_EQ(Trimmed(cell), shown) << "how " << cell << " shows";
+        EXPECT_EQ(At(cell), holds) << "what " << cell << " holds";
+    }
+    // The sheet while A1 holds 0: the computed zero of A2 shows as the typed
+    // one, A3 shows its number, and all three hold what was typed. when
+    // names the moment in a failure.
+    static void ExpectZeros(const std::string& zero, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectCell("A1", zero, "N0");
+        ExpectCell("A2", zero, "F+A1*5=0");
+        ExpectCell("A3", "7", "N7");
+    }
     // Stil > Standardvalg with the zero field emptied and a text typed.
     void ZeroField(const std::string& text) {
         Pick('S', 'T');
@@ -41,6 +58,9 @@
     Entry("7");
     ASSERT_EQ(Trimmed("A1"), "0");
     ASSERT_EQ(Trimmed("A2"), "0");
+    ASSERT_EQ(At("A1"), "N0");
+    ASSERT_EQ(At("A2"), "F+A1*5=0");
+    ASSERT_EQ(At("A3"), "N7");
 
     struct Step {
         const char* typed;
@@ -50,26 +70,26 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed);
         ZeroField(s.typed);
-        EXPECT_EQ(Trimmed("A1"), s.zero);
-        EXPECT_EQ(Trimmed("A2"), s.zero) << "a computed zero shows as a typed one";
-        EXPECT_EQ(Trimmed("A3"), "7");
+        ExpectZeros(s.zero, "the zero field changed");
         Shot(std::string("session4_zero_") + (s.typed[0] ? s.typed : "blank") + ".png");
     }
     // A zero that becomes something else shows as a number at once.
     ZeroField("null");
     GoTo("A1");
     Entry("2");
-    EXPECT_EQ(Trimmed("A2"), "10");
+    ExpectCell("A1", "2", "N2");
+    ExpectCell("A2", "10", "F+A1*5=10");
+    ExpectCell("A3", "7", "N7");
     Entry("0");
-    EXPECT_EQ(Trimmed("A2"), "null");
+    ExpectZeros("null", "0 typed into A1 again");
 
     // Ctrl+Z takes the last change of the zero display back.
     ZeroField("");
-    EXPECT_EQ(Trimmed("A2"), "");
+    // The zeros are hidden, not gone: an undo that brought erased cells back
+    // would show the same as one that brings the zero text back.
+    ExpectZeros("", "the zero field emptied");
     Ctrl('Z');
-    EXPECT_EQ(Trimmed("A1"), "null") << "the zero text is back";
-    EXPECT_EQ(Trimmed("A2"), "null");
-    EXPECT_EQ(Trimmed("A3"), "7");
+    ExpectZeros("null", "the zero text is back");
     Shot("session4_zero_undo.png");
     EXPECT_EQ(Page(), 0) << ErrorBoxText();
 }
